After a SCSI read, the completion tells the monitor which guest memory changed. Entries are combined only when each directly follows the previous one in the list. When the action queue runs short, the remaining entries are reported as one range from the lowest to the highest address, so a single distant entry can make the monitor drop decoded code for megabytes that the disk never touched.

Reported ranges should stay tight when queue room is limited, and touching or overlapping entries should be combined whatever their list order. Every entry reported today must stay covered, and room must still be left for other actions.

SCSIPostWritten turns a scatter-gather list into MACTION_MEM_WRITTEN actions. It keeps one open run in runAddr and runLen, extends it when the next entry begins exactly where the run ends, and otherwise posts the run and opens a new one. The decision is made entry by entry, with no knowledge of what comes later in the list.

The trouble starts when the queue is short. On opening a run, the function asks MonitorAction_FreeEntries, and below ACTIONS_KEPT_FREE it gathers the current entry and all later ones into a single range from the lowest to the highest address. The queue has a similar rule of its own: once MACTION_WRITTEN_MAX entries are queued, any further 409 widens the last queued 409. In both cases the entries at the front of the list get exact ranges, and whatever happens to come last is lumped together.

Take ten free entries and the list 0x1000+0x1000, 0x3000+0x1000, 0x800000+0x1000. I assume that the free count is measured against MACTION_QUEUE_MAX, so 21 entries are already queued. Today the first two runs take entries of their own, which brings the queue to 23. The third post then widens the last 409, which ends up as 0x3000 with length 0x7FE000. That is almost 8 MB for two pages, while the hole between the first two pages is only 0x1000 bytes.

A range that is too wide is not wrong, because the monitor only forgets code that it could have kept. It does cost the guest time, though, since that code has to be decoded again. A guest buffer scattered over distant pages is an ordinary case for a scatter-gather list, so I think the choice of what to widen deserves more care than list order gives it.

The better rule is to decide first how many ranges may be posted and then give up the least precision to get down to that number. The limit is the free count minus ACTIONS_KEPT_FREE, at least 1 and at most MACTION_WRITTEN_MAX. Nothing is posted while the list is being read, so asking for the free count once at the start is enough. The lower bound of 1 matters because the written memory has to be reported even when the queue is nearly full.

WrittenSet holds the ranges collected so far, with one spare place beyond MACTION_WRITTEN_MAX. WrittenAdd takes out every kept range that touches or overlaps the new one, merges them and appends the result. If that exceeds the limit, WrittenJoinNearest joins the two ranges with the smallest gap between them. The count is therefore back within the limit before the next entry is looked at, and the spare place is enough.

One pass over the kept ranges suffices in WrittenAdd. The kept ranges never touch each other, so absorbing one of them cannot bring the new range into contact with another that it did not already touch. The same property makes the smallest gap safe to close: if a third range lay between the chosen two, its own gap to either of them would be smaller still. The joined range therefore swallows no other kept range, and the set stays disjoint.

With the example list the limit is 2. The third entry brings the set to three ranges, with gaps of 0x1000 and 0x7FC000. The first two are joined, and the function posts 0x1000 with length 0x3000 and 0x800000 with length 0x1000. The excess shrinks from nearly 8 MB to the single page at 0x2000.

I considered collecting all entries in a vector, sorting them and closing the smallest gaps at the end. That would find the best result, whereas joining as the entries arrive can occasionally close a gap that a later entry makes a poor choice. But the list length comes from the guest, and I prefer a small fixed array in the main process to storage that grows with the list. The pairwise search covers at most 24 ranges and runs only when the limit is exceeded, which is acceptable work per entry.

Keeping the array sorted by address would make the search cheaper, but it would also change the order of the posted actions for lists that fit easily. With the array in arrival order, a list of separate entries within the limit gives the same actions in the same order as today. The visible difference for lists that fit is that an entry touching an earlier, non-neighbouring one is now merged with it, as are overlapping entries. For example, 0x3000, 0x2000 and 0x1000 with one page each become one action at 0x1000 with length 0x3000 instead of three separate posts.

When fewer than ACTIONS_KEPT_FREE entries are free at the start, the limit is 1, and the result is the range from the lowest to the highest address of all entries that are not empty, exactly what the present fallback gives when it triggers on the first entry and no entry of zero length follows. The log line stays for that situation with its text unchanged. With exactly eight entries free the limit is also 1, and the queue's own widening rule then absorbs that one range, as it would absorb the separate posts today.

The remaining edge cases carry over. Entries of zero length are skipped, and the walk still ends at an entry that SCSIEntry refuses. Range ends are held in 64 bits, so an entry that ends at the top of the 32-bit address space does not wrap. The posted length is limited to 0xFFFFFFFF, as the fallback already does. The start always fits in 32 bits, because every lo comes from a 32-bit entry address.

The function still covers the whole list and not just the bytes that the disk delivered, so no entry reported today goes unreported. Nothing else has to change: the action code and its arguments stay as they are, and the monitor sees ordinary 409 actions. I do add a comment to ACTIONS_KEPT_FREE, because it now determines how many ranges may be posted and is no longer just a threshold.

A test should use the three-entry list with ten free entries and expect the two tight ranges, which also checks my assumption about the free count. It should also cover a descending list of touching pages that gives one action, a list within the limit that keeps its order, an entry that bridges two earlier ranges, and a nearly full queue that gives one covering range. For a long scattered list, it is worth checking that every entry lies inside some posted range and that the eight free entries remain.

@@ -6,7 +6,9 @@
  *    guest memory: straight into an entry that holds the whole piece,
  *    else through the 64 KB staging buffer, which gathers many small
  *    entries into one disk call.  Every entry is checked against guest
- *    memory; one outside it ends the transfer with an error.
+ *    memory; one outside it ends the transfer with an error.  The memory
+ *    a read has filled is reported to the monitor in a limited number of
+ *    ranges, kept as tight as the room in the action queue allows.
  */
 #include "devices/disk/DiskSCSI.h"
 
@@ -31,7 +33,7 @@
 enum {
    ASC_READ_ERROR = 0x11,
    ASC_WRITE_ERROR = 0x0C,
-   ACTIONS_KEPT_FREE = 8,
+   ACTIONS_KEPT_FREE = 8, // queue entries that written ranges leave to other actions
 };
 
 /* The bytes of a list entry, or null when the entry itself lies outside
@@ -192,6 +194,78 @@
                                : DiskWriteSectors(sh, sector, whole, sh->staging);
 }
 
+// Guest memory from lo up to, but not including, hi. 64 bits, so that a range may end at 4 GB.
+struct WrittenRange {
+   uint64_t lo;
+   uint64_t hi;
+};
+
+// The ranges to report, in the order of the list. They never overlap or touch each other, so there
+// is a gap between any two. The array has one place more than the limit can ask for, which holds a
+// new range until two others are joined.
+struct WrittenSet {
+   WrittenRange range[MACTION_WRITTEN_MAX + 1];
+   uint32_t count;
+   uint32_t limit; // most ranges to keep, 1 to MACTION_WRITTEN_MAX
+};
+
+void
+WrittenRemove(WrittenSet *s, uint32_t at)
+{
+   s->count--;
+   for (uint32_t i = at; i < s->count; i++) {
+      s->range[i] = s->range[i + 1];
+   }
+}
+
+/* Joins the two ranges with the smallest gap; there must be two or more. */
+void
+WrittenJoinNearest(WrittenSet *s)
+{
+   // No third range can lie between the two that are found, because its gap to either of them would
+   // be smaller. The joined range therefore overlaps none of the others.
+   uint32_t a = 0, b = 1;
+   uint64_t best = UINT64_MAX;
+   for (uint32_t i = 0; i < s->count; i++) {
+      for (uint32_t j = i + 1; j < s->count; j++) {
+         const WrittenRange &p = s->range[i];
+         const WrittenRange &q = s->range[j];
+         uint64_t gap = p.lo < q.lo ? q.lo - p.hi : p.lo - q.hi;
+         if (gap < best) {
+            best = gap;
+            a = i;
+            b = j;
+         }
+      }
+   }
+   s->range[a].lo = std::min(s->range[a].lo, s->range[b].lo);
+   s->range[a].hi = std::max(s->range[a].hi, s->range[b].hi);
+   WrittenRemove(s, b);
+}
+
+/* Adds a range that is not empty, keeping to the limit. */
+void
+WrittenAdd(WrittenSet *s, uint64_t lo, uint64_t hi)
+{
+   // Every range that touches the new one is taken into it. One pass is enough: the kept ranges do
+   // not touch each other, so taking one in brings no further one within reach.
+   uint32_t i = 0;
+   while (i < s->count) {
+      const WrittenRange &r = s->range[i];
+      if (r.lo <= hi && lo <= r.hi) {
+         lo = std::min(lo, r.lo);
+         hi = std::max(hi, r.hi);
+         WrittenRemove(s, i);
+      } else {
+         i++;
+      }
+   }
+   s->range[s->count++] = WrittenRange{lo, hi};
+   if (s->count > s->limit) {
+      WrittenJoinNearest(s);
+   }
+}
+
 // Walks the list the slave used, so it has to run before another request replaces the list fields.
 void
 SCSIPostWritten(DiskDevice *drive)
@@ -199,51 +273,33 @@
    DiskShared *sh = drive->shared;
    VM *vm = drive->hdr.vm;
    uint32_t n = SCSIEntryCount(sh);
-   /* Adjacent entries go as one range; when the queue runs short, the rest
-    * of the list is covered by one range from its lowest to its highest
-    * address, so that no decoded code survives the data under it. */
-   uint32_t runAddr = 0, runLen = 0;
+   /* Touching entries go as one range; when there are more ranges than the
+    * queue has room for, the smallest gaps are covered too.  Every entry
+    * stays covered, so that no decoded code survives the data under it. */
+   int freeEntries = MonitorAction_FreeEntries(vm);
+   WrittenSet set;
+   set.count = 0;
+   // With 10 entries free, 2 ranges may be posted. One range is posted however full the queue is.
+   set.limit = (uint32_t)std::min<int>(std::max<int>(freeEntries - ACTIONS_KEPT_FREE, 1),
+                                       MACTION_WRITTEN_MAX);
    for (uint32_t i = 0; i < n; i++) {
       const uint8_t *e = SCSIEntry(sh, sh->listFirst + (uintptr_t)i * 8);
       if (e == nullptr) {
          break;
       }
       uint32_t len = SCSI_Le32(e), addr = SCSI_Le32(e + 4);
-      if (len == 0) {
-         continue;
-      }
       // Entries 0x1000+0x1000 and 0x2000+0x1000 become one action for 0x1000 with length 0x2000.
-      if (runLen != 0 && (uint64_t)runAddr + runLen == addr) {
-         runLen += len;
-         continue;
-      }
-      if (runLen != 0) {
-         MonitorAction_Post(vm, MonitorAction{MACTION_MEM_WRITTEN, runAddr, runLen, 0});
-      }
-      runAddr = addr;
-      runLen = len;
-      // Tested only when a new run begins, since lengthening a run takes no further queue entry.
-      if (MonitorAction_FreeEntries(vm) < ACTIONS_KEPT_FREE) {
-         Log("DISK: Too few actions, no SCSI DMA invalidation\n");
-         // Earlier runs are already posted, so the range starts with this entry. Entries
-         // 0x5000+0x1000 and 0x9000+0x1000 give lo 0x5000 and hi 0xA000, thus length 0x5000 with
-         // the gap included.
-         uint64_t lo = addr, hi = (uint64_t)addr + len;
-         for (uint32_t j = i + 1; j < n; j++) {
-            const uint8_t *f = SCSIEntry(sh, sh->listFirst + (uintptr_t)j * 8);
-            if (f == nullptr) {
-               break;
-            }
-            lo = std::min<uint64_t>(lo, SCSI_Le32(f + 4));
-            hi = std::max<uint64_t>(hi, (uint64_t)SCSI_Le32(f + 4) + SCSI_Le32(f));
-         }
-         runAddr = (uint32_t)lo;
-         runLen = (uint32_t)std::min<uint64_t>(hi - lo, 0xFFFFFFFFu);
-         break;
-      }
-   }
-   if (runLen != 0) {
-      MonitorAction_Post(vm, MonitorAction{MACTION_MEM_WRITTEN, runAddr, runLen, 0});
+      if (len != 0) {
+         WrittenAdd(&set, addr, (uint64_t)addr + len);
+      }
+   }
+   if (set.count != 0 && freeEntries < ACTIONS_KEPT_FREE) {
+      Log("DISK: Too few actions, no SCSI DMA invalidation\n");
+   }
+   for (uint32_t i = 0; i < set.count; i++) {
+      const WrittenRange &r = set.range[i];
+      uint32_t len = (uint32_t)std::min<uint64_t>(r.hi - r.lo, 0xFFFFFFFFu);
+      MonitorAction_Post(vm, MonitorAction{MACTION_MEM_WRITTEN, (uint32_t)r.lo, len, 0});
    }
 }
 
